The glyph fuzz target turns each outline into a path but only looks at how many points came out. Wrong point storage, or a fault in measuring or mapping a glyph path, goes unnoticed. Have it use the resulting paths: read their points and types, and exercise their boxes, rectangle test, copying and mapping under the same matrices as the masks, so that fuzzing reaches that code.

The path half of the target is much weaker than the mask half. `Consume` reads mask bytes through `GetScanline`, so a mask whose geometry disagrees with its buffer has a good chance of being caught. For a path, the only thing taken is `GetPointCount()`, which returns a stored number. The coordinates and type bytes that `PathFromOutline` wrote are never read back here, and no other `PathData` operation runs on them before `Delete`. A hostile font can produce odd contours, and those are the paths worth passing on to the code that measures and maps paths.

I want a path counterpart to `Consume`. It keeps adding the point count, reads each point's x, y and flag, and then asks for `GetBoundingBox`, `GetStrokeBoundingBox` and `IsRect`. The coordinates need some care. Casting a float to `uint32_t` is undefined when the value is negative or too large, and glyph coordinates are often negative, so a sanitizer could blame the target itself. Copying the bits with `std::memcpy` avoids that, and `cstring` is already needed for `std::strlen`.

The function already holds the `matrices` table, so I reuse it for the paths. For each row I copy the path, call `Transform` on the copy and consume the result. Transforming the one path in place would be cheaper, but the matrices would then accumulate and each result would depend on the rows before it. Starting from a fresh copy keeps the cases independent and also exercises the copy constructor, which has to allocate a block of its own. If that allocation fails, the copy is documented to have no points, and the consumer handles that: the loop does not run and the boxes are still defined.

Take an outline that gives a square path from (0, 0) to (0.5, 0.5) in five points. Today the target adds 5 to `g_sink` and deletes the path. With the change it also reads the five points, gets a bounding box from 0 to 0.5 both ways, and repeats the work on each mapped copy. Under a shear with a, b, c, d of 10, 0, 7, 10, the corner (0, 0.5) lands on (3.5, 5) and (0.5, 0.5) on (8.5, 5), so the left edge is no longer vertical and `IsRect` goes down its refusing branch. An outline without points gives a null path; it adds nothing to `g_sink` today, and the `if (path)` guard keeps it that way.

I considered asserting structure as well, for example that Bezier points always come in threes. The path header describes that layout, but whether every malformed outline keeps to it still has to be checked, so this target should go on looking for crashes and sanitizer findings only. The extra cost per glyph is a few passes over the points for the path and a few more for each matrix, probably small beside rasterising. The new calls take nothing from the input bytes, so saved inputs keep their meaning.

@@ -37,6 +37,32 @@
     for (int x = 0; x < bytes; ++x) g_sink += mask->GetScanline(y)[x];
 }
 
+// Takes the bits, since a cast of a negative or huge float is undefined.
+void ConsumePair(float x, float y) {
+  const float pair[2] = {x, y};
+  uint32_t bits[2];
+  std::memcpy(bits, pair, sizeof(bits));
+  g_sink += bits[0] ^ bits[1];
+}
+
+void ConsumeRect(const vz::FloatRect& rect) {
+  ConsumePair(rect.left, rect.bottom);
+  ConsumePair(rect.right, rect.top);
+}
+
+// Reads every point of the path, its boxes and its rectangle, if it is one.
+void ConsumePath(const vz::PathData& path) {
+  g_sink += static_cast<uint32_t>(path.GetPointCount());
+  for (int32_t i = 0; i < path.GetPointCount(); ++i) {
+    ConsumePair(path.GetPointX(i), path.GetPointY(i));
+    g_sink += path.GetFlag(i);
+  }
+  ConsumeRect(path.GetBoundingBox());
+  ConsumeRect(path.GetStrokeBoundingBox(1.0f, 10.0f));
+  vz::FloatRect rect;
+  if (path.IsRect(&rect)) ConsumeRect(rect);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +98,16 @@
         FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_BITMAP) == 0 &&
         face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       vz::PathData* path = vz::PathFromOutline(face->glyph->outline);
-      if (path) g_sink += static_cast<uint32_t>(path->GetPointCount());
+      if (path) {
+        ConsumePath(*path);
+        for (const auto& m : matrices) {
+          vz::Matrix matrix;
+          matrix.Set(m[0], m[1], m[2], m[3], 0, 0);
+          vz::PathData mapped(*path);
+          mapped.Transform(&matrix);
+          ConsumePath(mapped);
+        }
+      }
       vz::Delete(path);
     }
   }
